SIGTERM and SIGINT handling makes more system calls than it needs: repeated signals each write to the pipe although one wake-up is enough, and every wake-up ends with a read that finds nothing. Cut this redundant work, while each signal is still followed by a close request to the window.

OnSignal writes one byte for every signal while listeningPipe holds a descriptor. On the other side, the activated handler loops on read until it returns zero or less, so even a single byte costs two reads, and the second only learns that the pipe is empty. Then owner->Close() runs once, however many bytes were taken. The gain is small in absolute terms, but this is the only repeated work here, and half of it changes nothing.

I let the first signal mark a wake-up as pending, and later signals skip the write while that mark stands. A std::atomic_flag fits, because the standard guarantees that it is lock-free, which a signal handler needs. With at most a few bytes in the pipe, one read into the 16-byte buffer empties it. Merely ending the loop on a short read would save the extra read but keep the repeated writes.

The order in the reader matters. If the flag were cleared before the read, a signal in between could set it and have its byte consumed, and later signals would then stay silent for good. So the flag is cleared after the read and before owner->Close(): a signal that skipped its write is answered by the close that follows, and one arriving during the close writes a new byte. If the write fails, the handler clears the flag so that the next signal tries again. An instance may also be destroyed with its byte unread, so the constructor clears the flag once it owns listeningPipe, and not earlier, since a refused second instance must not touch the first one's state.

Three SIGTERMs before the event loop runs cost three writes and two reads today; afterwards they cost one write and one read, with one Close() in both cases. A lone SIGINT goes from two reads to one. A test should raise several signals before processing events and expect the window to close. It should also destroy an instance with a signal unread, create another, and check that a new signal still closes its window.

@@ -20,13 +20,18 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
 
+// Set while a wake-up is on its way through the pipe. One byte is enough to wake the event
+// loop, so further signals write none until it is read. An atomic_flag is always lock-free.
+std::atomic_flag wakePending = ATOMIC_FLAG_INIT;
+
 void OnSignal(int) {
     ++handlersRunning;
     const int savedErrno = errno;
     // Nothing else is safe in a signal handler; the event loop reads the pipe.
-    if (const int fd = listeningPipe.load(); fd >= 0) {
+    if (const int fd = listeningPipe.load(); fd >= 0 && !wakePending.test_and_set()) {
         const char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+        if (::write(fd, &c, 1) != 1)
+            wakePending.clear(); // no byte went in: the next signal tries again
     }
     errno = savedErrno;
     --handlersRunning;
@@ -48,11 +53,15 @@
             ClosePipe();
             throw std::logic_error("SIGTERM and SIGINT already close another window");
         }
+        // An earlier instance may have gone with its byte unread.
+        wakePending.clear();
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner, [this, owner] {
             char buf[16];
-            while (::read(pipe_[0], buf, sizeof buf) > 0) {
-            }
+            [[maybe_unused]] ssize_t n = ::read(pipe_[0], buf, sizeof buf);
+            // Only after the read, which could otherwise take a new signal's byte and leave
+            // the flag set; and before the close, which answers the signals that wrote none.
+            wakePending.clear();
             owner->Close();
         });
         struct sigaction sa {};
